The offer pass tests only ever ask for far more records than the folder holds, with an empty skip test and no byte limit. A real sender works in small shares, skips what it has in flight and can receive an acknowledgement after the record has changed. Please cover those situations, along with soft deletion, unreadable files and links sitting among good records, and a later change to a record that was received from the peer or acknowledged on a link since taken over. A record silently lost there would leave two devices with different books. The store itself must not change.

The helpers in Device exercise the offer pass in one way: `nextSyncRecords` with an empty skip test and a count of 100, which the handful of records in these tests never reaches. `acknowledgeAll` then confirms each offer straight away, with the fingerprint of the envelope it has just been given. That is the easiest path through the exchange. It says little about a sender that has limited room or is still waiting for answers.

The declaration of `nextSyncRecords` promises more than that. It takes a skip test that receives a name and an envelope fingerprint, a count, a list of the files left out and a byte limit that still lets one record through. It also says that, between full passes, only changed files and those still waiting for the peer are looked at. That makes partial passes worth testing: a record left behind by a share has to remain among the waiting ones, or no later pass will find it.

I keep the work inside the tests, because nothing here points to a fault in the store. The expectations come from the declared contract and from what the present cases already rely on. Where the contract leaves something open, such as the order in which left-out files are named, I compare without depending on it.

Two small helpers come first. `offered` builds a vector of names in its own loop, and the new cases need the same conversion for offers obtained with other arguments, so `namesOf` takes that over. Confirming one offer by its name and fingerprint becomes `acknowledge`, with the link as a defaulted parameter. `acknowledgeAll` accepts a link in the same way, so its current callers keep the behaviour they have.

For the shares I use four records and a set of name and fingerprint pairs that stands for what is in flight. A pass with count 2 should give the records of digits 1 and 2. With those skipped, a pass with count 1 gives digit 3, and a pass with room for 100 gives digit 4. One more pass gives nothing. By contrast, calling `offered` at that point would list all four, because its skip test is empty and nothing has been acknowledged.

The fingerprint in the skip test matters as much as the name. If record 1 changes from the description "1" to "mudou no caminho" while its first envelope is in flight, the pair in the set no longer matches the present envelope. The record therefore has to come up again. A skip by name alone would hide the newer version, so the test stores both values.

The same moment is right for a late acknowledgement. The peer confirms the first envelope after the file has changed, and that confirmation must cover only the version it names. The test acknowledges the old offer and still expects record 1 in the next pass. It then checks that four records remain unacknowledged, which shows that skipping a record does not count as delivering it.

The byte limit gets its own case. With three records waiting, a limit of 1 byte is smaller than any envelope, yet one record must come out, or a large record could block the link for good. A limit equal to the size of the first envelope is reached by that envelope, so the answer is again just record 1. An unlimited pass afterwards must still give all three, because stopping early must not drop the rest.

I considered a limit one byte above the first envelope, which by the declared wording should admit a second record. I leave it out because it tests the exact stopping rule rather than the two guarantees a sender depends on: progress on every pass, and no lost records.

For files that are left out, the useful arrangement puts them ahead of a good record in name order. Record 1 holds "{oops", record 2 is a symbolic link to a valid entry outside the folder, and record 3 is readable. The pass should offer only record 3 and name the other two as skipped. Because the link's target is valid, the test shows that the link is refused for being a link and not for its contents.

Creating a symbolic link can fail on some systems, notably Windows without the right privilege. I use the `std::error_code` overload and expect the link's name only when the link was made. The unreadable file and the good record are then still checked, which is better than skipping the whole test.

The table of folder changes covers writing in place, replacing by a rename, a new file and a file that is no record, but no deletion. A soft deletion goes through the store and keeps the record file, so the peer learns of it only if the pass offers it. `markDeletedInSection` does this in its own section, and one more row with record 3 fits the existing loop, including its check that an acknowledgement settles the change.

The last two additions concern records that the peer is known to hold. After b receives record 1 just as it came, b does not offer it back, but once b changes it the new version has to go out. Likewise, an acknowledgement on the older link still counts for `kOther` after the takeover, but only for the version it confirmed. Each test first settles everything and then changes record 1, so the expected list holds a single name.

One detail needs care in each rewrite. The store rereads a record when its size, time or file identity differs, and two writes in quick succession could share a timestamp on a coarse clock. The replacement descriptions are therefore longer than the ones they replace: "editado em b" takes the place of "de a", and "mudado" takes the place of "1". The size always differs, so the tests do not depend on timing.

@@ -1,9 +1,12 @@
 // The store's offer passes: every kind of change of the folder is offered,
 // while what the store wrote itself is not looked over again; and a record
 // received from a link's peer is not offered back to that peer unless this
-// device holds another version of it.
+// device holds another version of it. A sender that takes the records in
+// shares, skipping what it has in flight, misses none of them.
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,12 @@
 
 const std::string kSyncOfferPassLink(32, 'c');
 const std::string kOther(32, 'd');
+
+std::vector<std::string> namesOf(const std::vector<app::SyncOffer>& offers) {
+    std::vector<std::string> names;
+    for (const app::SyncOffer& offer : offers) names.push_back(offer.name);
+    return names;
+}
 
 std::string entry(const std::string& description, std::int64_t revision) {
     return core::compactJson(core::Json{{"description", description}, {"amount", 1000}, {"isIncome", false},
@@ -31,15 +40,15 @@
     Ledger ledger{folder.path()};
     fs::path path(const std::string& name) const { return folder.path() / name; }
     std::vector<std::string> offered(const std::string& link = kSyncOfferPassLink) const {
-        std::vector<std::string> names;
-        for (const app::SyncOffer& offer : ledger.sync().nextSyncRecords(link, {}, 100)) names.push_back(offer.name);
-        return names;
+        return namesOf(ledger.sync().nextSyncRecords(link, {}, 100));
+    }
+    // Takes the peer's acknowledgement of one offer.
+    void acknowledge(const app::SyncOffer& offer, const std::string& link = kSyncOfferPassLink) const {
+        ledger.sync().confirmSyncRecord(link, offer.name, core::wifiFingerprint(offer.envelope));
     }
     // Offers everything to the peer and takes its acknowledgements.
-    void acknowledgeAll() const {
-        for (const app::SyncOffer& offer : ledger.sync().nextSyncRecords(kSyncOfferPassLink, {}, 100)) {
-            ledger.sync().confirmSyncRecord(kSyncOfferPassLink, offer.name, core::wifiFingerprint(offer.envelope));
-        }
+    void acknowledgeAll(const std::string& link = kSyncOfferPassLink) const {
+        for (const app::SyncOffer& offer : ledger.sync().nextSyncRecords(link, {}, 100)) acknowledge(offer, link);
     }
 };
 
@@ -63,6 +72,7 @@
          },
          {entryName('2')}},
         {"new", [&] { writeText(a.path(entryName('4')), entry("quatro", 1)); }, {entryName('4')}},
+        {"deleted", [&] { markDeletedInSection(a.ledger, entryName('3')); }, {entryName('3')}},
         {"no record file", [&] { writeText(a.path("notas.txt"), "x"); }, {}},
     };
     for (const Case& c : cases) {
@@ -79,6 +89,63 @@
     EXPECT_EQ(skipped, std::vector<std::string>{entryName('5')});
     writeText(a.path(entryName('5')), entry("cinco", 1));
     EXPECT_EQ(a.offered(), std::vector<std::string>{entryName('5')});
+}
+
+TEST(SyncOfferPass, ASenderTakesTheRecordsInShares) {
+    Device a;
+    for (char digit : {'1', '2', '3', '4'}) writeText(a.path(entryName(digit)), entry(std::string(1, digit), 1));
+    std::set<std::pair<std::string, std::string>> inFlight;
+    const auto skip = [&](const std::string& name, const std::string& fingerprint) {
+        return inFlight.contains({name, fingerprint});
+    };
+    const auto take = [&](std::size_t count) {
+        const std::vector<app::SyncOffer> offers = a.ledger.sync().nextSyncRecords(kSyncOfferPassLink, skip, count);
+        for (const app::SyncOffer& offer : offers) inFlight.emplace(offer.name, core::wifiFingerprint(offer.envelope));
+        return offers;
+    };
+    const std::vector<app::SyncOffer> first = take(2);
+    ASSERT_EQ(namesOf(first), (std::vector<std::string>{entryName('1'), entryName('2')}));
+    EXPECT_EQ(namesOf(take(1)), std::vector<std::string>{entryName('3')});
+    EXPECT_EQ(namesOf(take(100)), std::vector<std::string>{entryName('4')});
+    EXPECT_TRUE(take(100).empty());
+
+    // Changed while in flight: neither the skip nor the late acknowledgement
+    // of the older version covers the present one.
+    writeText(a.path(entryName('1')), entry("mudou no caminho", 2));
+    a.acknowledge(first[0]);
+    EXPECT_EQ(namesOf(take(100)), std::vector<std::string>{entryName('1')});
+    EXPECT_EQ(a.offered().size(), 4u) << "what is skipped still waits for the peer";
+}
+
+TEST(SyncOfferPass, AByteLimitLetsOneRecordThroughAndLosesNone) {
+    Device a;
+    for (char digit : {'1', '2', '3'}) writeText(a.path(entryName(digit)), entry(std::string(1, digit), 1));
+    const std::optional<app::SyncOffer> first = a.ledger.sync().nextSyncRecord(kSyncOfferPassLink);
+    ASSERT_TRUE(first.has_value());
+    for (const std::size_t maxBytes : {std::size_t{1}, first->envelope.size()}) {
+        std::vector<std::string> skipped;
+        EXPECT_EQ(namesOf(a.ledger.sync().nextSyncRecords(kSyncOfferPassLink, {}, 100, &skipped, maxBytes)),
+                  std::vector<std::string>{entryName('1')}) << maxBytes;
+        EXPECT_TRUE(skipped.empty()) << maxBytes;
+    }
+    EXPECT_EQ(a.offered(), (std::vector<std::string>{entryName('1'), entryName('2'), entryName('3')}));
+}
+
+TEST(SyncOfferPass, AFileLeftOutHoldsUpNoneAfterIt) {
+    Device a;
+    const TempFolder elsewhere{fastTemporaryBase()};
+    writeText(elsewhere.path() / "alvo.json", entry("fora", 1));
+    writeText(a.path(entryName('1')), "{oops");
+    writeText(a.path(entryName('3')), entry("tres", 1));
+    std::set<std::string> leftOut{entryName('1')};
+    // Not every system lets the test make a link.
+    std::error_code error;
+    fs::create_symlink(elsewhere.path() / "alvo.json", a.path(entryName('2')), error);
+    if (!error) leftOut.insert(entryName('2'));
+    std::vector<std::string> skipped;
+    EXPECT_EQ(namesOf(a.ledger.sync().nextSyncRecords(kSyncOfferPassLink, {}, 100, &skipped)),
+              std::vector<std::string>{entryName('3')});
+    EXPECT_EQ(std::set<std::string>(skipped.begin(), skipped.end()), leftOut);
 }
 
 TEST(SyncOfferPass, ARecordReceivedAsItCameIsNotOfferedBackToItsSender) {
@@ -100,6 +167,11 @@
     EXPECT_EQ(b.offered(), std::vector<std::string>{entryName('2')}) << "only the version a does not hold";
     // Another link's peer has neither.
     EXPECT_EQ(b.offered(kOther), (std::vector<std::string>{entryName('1'), entryName('2')}));
+    // Once b changes what it received, a no longer holds the present version.
+    b.acknowledgeAll();
+    ASSERT_TRUE(b.offered().empty());
+    writeText(b.path(entryName('1')), entry("editado em b", 2));
+    EXPECT_EQ(b.offered(), std::vector<std::string>{entryName('1')});
 }
 
 // The mesh link that takes over from the link a pairing saved reaches the
@@ -112,16 +184,20 @@
     for (char digit : {'1', '2'}) writeText(a.path(entryName(digit)), entry(std::string(1, digit), 1));
     const std::vector<app::SyncOffer> offers = a.ledger.sync().nextSyncRecords(kSyncOfferPassLink, {}, 100);
     ASSERT_EQ(offers.size(), 2u);
-    a.ledger.sync().confirmSyncRecord(kSyncOfferPassLink, offers[0].name, core::wifiFingerprint(offers[0].envelope));
+    a.acknowledge(offers[0]);
 
     a.ledger.sync().addSyncLink({{"link", kOther}, {"side", "b"}, {"usage", "commercial"}, {"remote", remote},
                                  {"mesh", "true"}});
     EXPECT_EQ(a.offered(kOther), std::vector<std::string>{offers[1].name});
     // Still in flight on the older link when the new one took over.
-    a.ledger.sync().confirmSyncRecord(kSyncOfferPassLink, offers[1].name, core::wifiFingerprint(offers[1].envelope));
+    a.acknowledge(offers[1]);
     EXPECT_TRUE(a.offered(kOther).empty());
     writeText(a.path(entryName('3')), entry("3", 1));
     EXPECT_EQ(a.offered(kOther), std::vector<std::string>{entryName('3')});
+    // The older link's acknowledgement counts only for the version it named.
+    a.acknowledgeAll(kOther);
+    writeText(a.path(entryName('1')), entry("mudado", 2));
+    EXPECT_EQ(a.offered(kOther), std::vector<std::string>{entryName('1')});
 }
 
 } // namespace
